The controller tests for read answers work with a single disk, although a backup can have several disks attached at once. Nothing checks that removing and flushing one disk leaves another disk's answers and cached data alone, so a mix-up between disks would go unnoticed. Please cover two disks that hold different data at the same offset, before the removal of one, after it, after its flush, and at close. The existing read answer test also says that an unknown id is refused before anything is sent, but checks just the return value; it should check that claim too.

The existing read answer test adds one disk named `image-a`, builds its caches and hands answers for it to `setReadResponse`. With a single disk in play, the id passed to the controller can only lead to one record. A controller that looked up the wrong record, or kept the removed state in one place for all disks, would behave the same in that test as a correct one.

The controller keeps its disks in a map by the driver's id and serves the backup's calls for all of them, so several disks at once are the normal situation. Removal is where a mix-up would hurt most. An answer dropped for a disk that is still attached leaves a read unanswered, and a cache released for the wrong disk loses data that the backup still needs.

There is a smaller gap in the same test. The comment above the call with `id + 100` says that an unknown id is refused before anything is sent, but the line under it checks only that the result is -1. The list `sent` is taken from the journal before that call, so it cannot show what the call itself does.

Take an id of 1, so the unknown id is 101. A controller that forwarded the answer to the driver and returned -1 because the driver rejected it would satisfy the present check. If I read the journal again after the call and expect two `FunctionIndexSetReadResponse` entries, that controller fails, because the journal then holds three. A correct controller still gives -1 and leaves the two entries that the earlier calls made.

For the two-disk case I want a test of its own instead of a second disk inside the existing one. The existing test already goes through padding, refusal, removal and flushing in sequence, and its journal counts are tied to one disk. Mixing in another disk would make each count harder to read, and a failure would not tell me whether the basic path or the separation of disks is broken.

A second test needs the same two pieces of setup: a disk with ready caches and an answer with a proper header. Today both are spelled out in the test body, the header as three `memcpy` calls at offsets 0, 4 and 12. Copying that twice more invites a wrong offset, so I put the answer into `diskReadAnswer` and the disk setup into `addCachedDisk` on the fixture, and the existing test uses both.

The answer must come out the same as before for the existing test. `diskReadAnswer(id, 0, 4096)` makes a zero-filled vector of `kReadAnswerHeaderSize + 4096` bytes, and that constant is 20, so the size is 4116 as it is now. The id, offset and length go to the same positions with the same widths. For id 2 the header holds the 4-byte value 2, then the 8-byte value 0, then the 8-byte value 4096.

`addCachedDisk` has to return the id, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns -1 when `addDevice` gives null or `initializeCache` does not give 0. The callers stop on -1 with `ASSERT_NE`, so the existing test still stops at the same two conditions. The only difference in its setup is the cache folder, which is now named after the disk, so two disks never share one.

I keep the size at 64 MiB, the container at `100 * 1024 * MiB` and the single extent for every disk made this way. Which ranges a cache keeps probably depends on these values, and the existing setup is known to suit the range that the tests write. Giving the second disk another size would add a variable that has nothing to do with keeping disks apart.

In the new test both disks write 8192 bytes at offset `MiB`, one filled with `g` and the other with `k`. Using the same offset on purpose is what makes the check sharp: if the two disks shared a cache, the later write would replace the earlier one and the first disk would read back `k`. Different offsets would let such a fault pass. The contents are compared inside `EXPECT_TRUE`, so a failure does not print two strings of 8192 characters.

Before the removal I send one answer for each disk and expect two driver calls, each carrying the header of its own disk. This matters because the later checks rely on it: if the first disk's answers never reached the driver at all, their absence after the removal would prove nothing. I compare only the 20 header bytes, which is also what the existing test compares, since the header is what tells the disks apart.

After the removal of the first disk, suppose the ids are 1 and 2. The answer for 1 returns 0 and the journal holds no `FunctionIndexSetReadResponse` entry, while the answer for 2 returns 0 and gives exactly one entry of 8192 bytes whose header holds 2. I check the journal between the two calls, so a dropped answer for 2 and a wrongly sent answer for 1 cannot cancel out in the count. Both caches must still give back their own bytes at this point, because a removed disk's cache answers until it is flushed.

Flushing the removed disk ends its tracking, so reading it then gives -1. The other disk must still be tracked, return its `k` bytes and have a further answer sent, which brings the entries since the removal to two. At close only the remaining disk is left for the controller to remove, so I expect one `FunctionIndexRemove` call and a device count of 0 afterwards.

Nothing in the controller changes, and I expect these checks to hold with it as it is, since they follow from its documented behaviour and from what the one-disk test already establishes. The point to confirm on the first run is that two disks with caches can be built side by side in one temp root, which should work because each has its own folder. I leave log texts out of the new test, because the return values, the journal and the cached bytes already settle whether the disks are kept apart.

@@ -48,6 +48,17 @@
 const std::string kListingV1 =
     "  170    0 0xffffff7f8 0x9000 0x9000 com.norvane.halcyrakext (1.2) 1234 <5 3>\n";
 
+// A read answer as setReadResponse takes it: u32 device id, u64 offset, u64 length, then `length`
+// bytes of data, all zero here.
+std::vector<char> diskReadAnswer(int id, uint64_t offset, uint64_t length) {
+    std::vector<char> answer(kReadAnswerHeaderSize + length, 0);
+    const uint32_t wireId = uint32_t(id);
+    std::memcpy(&answer[0], &wireId, 4);
+    std::memcpy(&answer[4], &offset, 8);
+    std::memcpy(&answer[12], &length, 8);
+    return answer;
+}
+
 // A sandboxed Mac whose kextstat and kextload are scripted.
 class IOControllerTest : public KextTest {
 protected:
@@ -71,6 +82,23 @@
         // needs kextload here.
         kextstat.otherwise({kListing, "", 0});
         ASSERT_EQ(0, controller.prepareKext(IOConnect::kBundleV2, bundlePath()));
+    }
+
+    // Adds a 64 MiB disk with a cache folder of its own and builds its caches: the disk's id, or
+    // -1 with a test failure recorded.
+    int addCachedDisk(IOController &controller, const std::string &name) {
+        KextDevice *disk =
+            controller.addDevice(name, 64 * MiB, root.file("cache-" + name), false, false);
+        if (disk == nullptr) {
+            ADD_FAILURE() << "cannot add the disk " << name;
+            return -1;
+        }
+        const int id = disk->getDeviceId();
+        if (controller.initializeCache(id, 100 * 1024 * MiB, {{0, 64 * MiB}}) != 0) {
+            ADD_FAILURE() << "cannot build the caches of the disk " << name;
+            return -1;
+        }
+        return id;
     }
 
     std::string bundlePath() const {
@@ -291,19 +319,11 @@
     IOController controller;
     prepare(controller);
     ASSERT_EQ(0, controller.init(logDir, false));
-    KextDevice *disk =
-        controller.addDevice("image-a", 64 * MiB, root.file("cache-a"), false, false);
-    ASSERT_NE(nullptr, disk);
-    const int id = disk->getDeviceId();
-    ASSERT_EQ(0, controller.initializeCache(id, 100 * 1024 * MiB, {{0, 64 * MiB}}));
+    const int id = addCachedDisk(controller, "image-a");
+    ASSERT_NE(-1, id);
 
     // The answers of reads nobody waits for still reach the kernel's cache.
-    std::vector<char> answer(4116, 0);
-    const uint32_t wireId = uint32_t(id);
-    const uint64_t offset = 0, length = 4096;
-    std::memcpy(&answer[0], &wireId, 4);
-    std::memcpy(&answer[4], &offset, 8);
-    std::memcpy(&answer[12], &length, 8);
+    std::vector<char> answer = diskReadAnswer(id, 0, 4096);
     journal->clear();
     // The short answer and an 8192-byte one are both sent as full 8192-byte descriptors, with the
     // short one's header kept at the front.
@@ -319,6 +339,8 @@
 
     // An id the controller doesn't know is refused before anything is sent.
     EXPECT_EQ(-1, controller.setReadResponse(id + 100, whole.data(), whole.size()));
+    EXPECT_EQ(2u, journal->calls({FunctionIndexSetReadResponse}).size())
+        << "the answer for an unknown id was sent";
 
     // Removed: answers are dropped, the caches still answer until flushed.
     const std::string data(8192, 'r');
@@ -356,6 +378,75 @@
     EXPECT_EQ(-1, controller.writeContent(id, 2, MiB, 4096, data.data()));
     EXPECT_NE(log.text().find("Cannot write content, device not found"), std::string::npos);
     EXPECT_EQ(0, controller.close());
+}
+
+// Two disks under one controller: removing and flushing one changes neither the answers nor the
+// cached data of the other.
+TEST_F(IOControllerTest, RemovingOneDiskLeavesAnswersAndCachesOfAnother) {
+    IOController controller;
+    prepare(controller);
+    ASSERT_EQ(0, controller.init(logDir, false));
+    const int goneId = addCachedDisk(controller, "gone");
+    const int keptId = addCachedDisk(controller, "kept");
+    ASSERT_NE(-1, goneId);
+    ASSERT_NE(-1, keptId);
+    ASSERT_NE(goneId, keptId);
+
+    // The same range on both disks, so that a shared cache would mix up the bytes.
+    const std::string goneData(8192, 'g');
+    const std::string keptData(8192, 'k');
+    ASSERT_EQ(0, controller.writeContent(goneId, 1, MiB, goneData.size(), goneData.data()));
+    ASSERT_EQ(0, controller.writeContent(keptId, 1, MiB, keptData.size(), keptData.data()));
+    auto cached = [&](int id) {
+        std::string back(8192, '\0');
+        uint64_t got = 0;
+        EXPECT_EQ(1, controller.readContent(id, MiB, back.size(), back.size(), got, &back[0]));
+        return back;
+    };
+    EXPECT_TRUE(cached(goneId) == goneData);
+    EXPECT_TRUE(cached(keptId) == keptData);
+
+    // While both are attached, each answer goes out under its own disk's header.
+    std::vector<char> goneAnswer = diskReadAnswer(goneId, 0, 4096);
+    std::vector<char> keptAnswer = diskReadAnswer(keptId, 0, 4096);
+    journal->clear();
+    EXPECT_EQ(0, controller.setReadResponse(goneId, goneAnswer.data(), goneAnswer.size()));
+    EXPECT_EQ(0, controller.setReadResponse(keptId, keptAnswer.data(), keptAnswer.size()));
+    auto sent = journal->calls({FunctionIndexSetReadResponse});
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(0, std::memcmp(sent[0].in.data(), goneAnswer.data(), kReadAnswerHeaderSize));
+    EXPECT_EQ(0, std::memcmp(sent[1].in.data(), keptAnswer.data(), kReadAnswerHeaderSize));
+
+    // One removed: only its answers are dropped, and both caches still answer.
+    ASSERT_EQ(0, controller.removeDevice(goneId));
+    EXPECT_EQ(1, main->deviceCount());
+    journal->clear();
+    EXPECT_EQ(0, controller.setReadResponse(goneId, goneAnswer.data(), goneAnswer.size()));
+    EXPECT_TRUE(journal->calls({FunctionIndexSetReadResponse}).empty());
+    EXPECT_EQ(0, controller.setReadResponse(keptId, keptAnswer.data(), keptAnswer.size()));
+    sent = journal->calls({FunctionIndexSetReadResponse});
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(8192u, sent[0].structIn);
+    EXPECT_EQ(0, std::memcmp(sent[0].in.data(), keptAnswer.data(), kReadAnswerHeaderSize));
+    EXPECT_TRUE(cached(goneId) == goneData);
+    EXPECT_TRUE(cached(keptId) == keptData);
+
+    // Flushed as well: the other disk stays tracked, cached and answered.
+    EXPECT_EQ(0, controller.flushDeviceCache(goneId));
+    EXPECT_FALSE(controller.isTrackedDevice(goneId));
+    EXPECT_TRUE(controller.isTrackedDevice(keptId));
+    std::vector<char> back(8192);
+    uint64_t got = 0;
+    EXPECT_EQ(-1, controller.readContent(goneId, MiB, back.size(), back.size(), got, back.data()));
+    EXPECT_TRUE(cached(keptId) == keptData);
+    EXPECT_EQ(0, controller.setReadResponse(keptId, keptAnswer.data(), keptAnswer.size()));
+    EXPECT_EQ(2u, journal->calls({FunctionIndexSetReadResponse}).size());
+
+    // Only the remaining disk is left for close to remove.
+    journal->clear();
+    EXPECT_EQ(0, controller.close());
+    EXPECT_EQ(1u, journal->calls({FunctionIndexRemove}).size());
+    EXPECT_EQ(0, main->deviceCount());
 }
 
 TEST_F(IOControllerTest, CloseRemovesOnlyDisksStillInTheDriver) {
